Opening a sitting, opening it early, ending it and logging an act each carry their own copy of the same handling for a write that the store refuses: a journal line saying what could not be done, then a 503 with the code "storage". Four copies can drift apart, and a page that acts on that code would then miss one of the cases. State the handling once for these four writes. Nothing a person or page notices may change: the journal lines, the status, the code and each Chinese message stay exactly as they are today.

Four writes to the store have the same shape today. `store_->Open(record)` when a sitting opens, `store_->SaveSitting` when it is opened early and again when it ends, and `store_->AppendAction` when an act is logged all sit in a `try` block. Each `catch` takes a `StoreError`, logs a line that starts with "cannot" and ends with the failure's text, and throws a `RoomError` with status 503 and the code "storage". Only two things really differ between them: the words after "cannot" and the message for the proctor.

The cost is not a present bug, because the four handlers agree. The weakness is that the agreement is kept by hand. The code "storage" is a word that a page may act on, and the "cannot ...: ..." form is what someone reading the journal probably looks for. A fifth write copied from one of these places could easily lose the third argument of `RoomError`, which is optional, and the compiler would accept it. The handlers also take up more room than the steps they protect, so the order that matters, store first and memory after, is harder to see.

I put the handling into one small function template, `StoreOrRefuse`, next to `Log` at the top of the file. It takes the words that name the attempt, the message for the person and the write itself as a callable. It runs the write, and on a `StoreError` it logs "cannot ", the words, ": " and the failure's text, then throws the 503 with "storage". A template avoids wrapping each lambda in a `std::function`, and a free function is enough because the helper needs nothing from the room itself. That also means the class declaration does not have to change.

A smaller alternative would be a function that only takes the caught failure and throws. Each caller would then still need its own `try` and `catch`, which is most of the repeated text, and a caller could still catch the failure and forget to pass it on. Passing the write in removes that possibility. I also considered covering the write of a single seat, but that one probably has to log only the first of a run of failures and to mark the seat as in trouble, so a shared helper would need options that these four callers never use. I leave it alone.

The journal lines must come out character for character. Suppose `AppendAction` throws a `StoreError` whose text is "disk full" for an act whose `action` is "add-time". The present handler logs "cannot log an act (add-time): disk full". With the helper, the words passed are "log an act (add-time)", so the line is built as "cannot " plus those words plus ": disk full", which is the same text. For `Open` with the same failure, both forms give "cannot open a sitting: disk full", followed by the same 503 message asking the proctor to check the server's disk.

The flow around each write is unchanged as well. The helper rethrows nothing but the `RoomError`, so on a refusal `Install` is not reached, `record_.opened_early` and `record_.ended` are not set, and the "act:" line is not written to the journal. Any exception other than `StoreError` passes straight through, as it does now. The helper takes no lock of its own, so it adds nothing to the locking order. The lambdas capture by reference, which is safe because each one is called before `StoreOrRefuse` returns.

One small difference is that the words for an act are now joined before the write rather than only after a failure. That is a short string built next to a write that goes to the store, so I accept it in exchange for a plain parameter.

The room can be given its own `SeatStore` through its configuration, so a test can use one that throws `StoreError` on demand. For each of the four writes it should check that the `RoomError` has status 503, code "storage" and the message specific to that step. It should also check that a refused early opening or ending leaves the sitting as it was, and that the same call succeeds once the store accepts writes again.

@@ -54,6 +54,18 @@
 constexpr std::size_t kStoppedSessionsKept = 10000;
 
 void Log(const std::string& line) { std::fprintf(stderr, "keyin-server: %s\n", line.c_str()); }
+
+// Runs a write to the store. One that the store refuses is logged as "cannot <what>: <why>" and
+// becomes a 503 with the code storage; `refusal` is its message for the person.
+template <typename Write>
+void StoreOrRefuse(const std::string& what, const char* refusal, const Write& write) {
+  try {
+    write();
+  } catch (const StoreError& failure) {
+    Log("cannot " + what + ": " + failure.what());
+    throw RoomError(503, refusal, "storage");
+  }
+}
 
 std::string LocalNowText() { return FormatDateTime(LocalNow(), "yyyy/MM/dd HH:mm:ss"); }
 
@@ -229,12 +241,8 @@
   // because record_ still has the old id, so Install receives it as the new sitting's whole action
   // list.
   const Action opened = LogAction(record.id, {.who = who, .action = "open"});
-  try {
-    store_->Open(record);
-  } catch (const StoreError& failure) {
-    Log("cannot open a sitting: " + std::string(failure.what()));
-    throw RoomError(503, "無法寫入場次資料，請檢查伺服器的磁碟後再試", "storage");
-  }
+  StoreOrRefuse("open a sitting", "無法寫入場次資料，請檢查伺服器的磁碟後再試",
+                [&] { store_->Open(record); });
   Install(record, std::move(paper), seats, {opened});
 }
 
@@ -292,12 +300,9 @@
     }
     LogAction(opened.id, {.who = who, .action = "open-now", .reason = CleanReason(reason)});
     opened.opened_early = true;
-    try {
-      store_->SaveSitting(opened);
-    } catch (const StoreError& failure) {
-      Log("cannot open the sitting early: " + std::string(failure.what()));
-      throw RoomError(503, "無法寫入場次資料，考試尚未開始；請檢查伺服器的磁碟後再試", "storage");
-    }
+    StoreOrRefuse("open the sitting early",
+                  "無法寫入場次資料，考試尚未開始；請檢查伺服器的磁碟後再試",
+                  [&] { store_->SaveSitting(opened); });
     std::lock_guard lock(mutex_);
     record_.opened_early = true;
     opens_at_ms_ = 0;
@@ -319,12 +324,9 @@
     if (!ended.ended) {
       LogAction(ended.id, {.who = who, .action = "end", .reason = CleanReason(reason)});
       ended.ended = true;
-      try {
-        store_->SaveSitting(ended);
-      } catch (const StoreError& failure) {
-        Log("cannot end the sitting: " + std::string(failure.what()));
-        throw RoomError(503, "無法寫入場次資料，考試尚未結束；請檢查伺服器的磁碟後再試", "storage");
-      }
+      StoreOrRefuse("end the sitting",
+                    "無法寫入場次資料，考試尚未結束；請檢查伺服器的磁碟後再試",
+                    [&] { store_->SaveSitting(ended); });
       std::lock_guard lock(mutex_);
       record_.ended = true;
     }
@@ -748,12 +750,9 @@
 // the journal.
 Action ExamRoom::LogAction(const std::string& sitting_id, Action action) {
   action.at = LocalNowText();
-  try {
-    store_->AppendAction(sitting_id, action);
-  } catch (const StoreError& failure) {
-    Log("cannot log an act (" + action.action + "): " + failure.what());
-    throw RoomError(503, "無法寫入監考紀錄，這個動作沒有完成；請檢查伺服器的磁碟後再試", "storage");
-  }
+  StoreOrRefuse("log an act (" + action.action + ")",
+                "無法寫入監考紀錄，這個動作沒有完成；請檢查伺服器的磁碟後再試",
+                [&] { store_->AppendAction(sitting_id, action); });
   // The journal has every act too (the reason is the proctor's words, never a candidate's).
   Log("act: " + action.who + " " + action.action +
       (action.seat.empty() ? "" : " seat " + action.seat) +
